When the bytes given to SetTrayIcon yield no picture, the tray icon is shown blank, so a user whose window is hidden may find nothing to click. The tray should then show the window's own icon, or a standard system picture if the window has none.

SetTrayIcon turns the icon bytes into a QPixmap through IconImage, and hands QIcon(picture) to setIcon without checking whether there is a picture. When the bytes cannot be decoded, IconImage presumably returns a null QImage, so the pixmap and the QIcon are null too. The tooltip is still set and show() is still called, but the entry has no picture. This matters because the caller may hide the window in favour of the tray: TrayAvailable only tells it that the desktop has a notification area, not that the icon can be seen there.

I choose the picture in a small helper beside TrayCode. It prefers the decoded icon, then the widget's windowIcon(), then a standard icon from the widget's style. The window's icon comes second because it is the picture the user already links with the program, and Qt falls back to the application's icon when the widget has none of its own. Returning early on a null picture would be simpler, but then a first call would leave no tray icon at all, which is the outcome to avoid. Keeping the previous picture would only help when an icon already exists, and it would leave an outdated picture in place.

For example, an empty ByteBlock with a window that has a red icon gives a null QIcon today; with the helper, the tray gets the red icon. If neither the window nor the application has an icon, the same empty block gives SP_ComputerIcon. Bytes that decode to a picture still give a QIcon made from that same pixmap, so callers passing a good icon get what they get now.

The fallback also applies when an existing tray icon is updated with unusable bytes, because setIcon runs on every call. A test should pin down three cases through TrayIcon(window)->icon(): a decodable icon is used even when the window has its own, unusable bytes give the window's icon, and unusable bytes without any window or application icon still give an icon that is not null.

@@ -1,6 +1,7 @@
 // QtServices: the tray icon of a window and its menu.
 #include <QMenu>
 #include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include "qt/qt_services.h"
@@ -23,6 +24,17 @@
     }
 }
 
+// What the tray shows for the icon file: its picture; when it has none, the window's own icon,
+// else a standard one. An icon without a picture could not be seen or clicked, and a hidden
+// window could then not be brought back.
+QIcon TrayPicture(const ByteBlock& icon, const QWidget& widget) {
+    const QPixmap decoded = QPixmap::fromImage(IconImage(icon));
+    if (!decoded.isNull()) return QIcon(decoded);
+    const QIcon windowIcon = widget.windowIcon();
+    if (!windowIcon.isNull()) return windowIcon;
+    return widget.style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, &widget);
+}
+
 }  // namespace
 
 // Tray -----------------------------------------------------------------------------------------
@@ -35,7 +47,7 @@
     ASSERT_UI_THREAD();
     Entry* entry = Find(window);
     if (entry == nullptr || !entry->widget) return;
-    const QPixmap picture = QPixmap::fromImage(IconImage(icon));
+    const QIcon picture = TrayPicture(icon, *entry->widget);
     if (!entry->tray) {
         entry->tray = std::make_unique<QSystemTrayIcon>();
         connect(entry->tray.get(), &QSystemTrayIcon::activated, this,
@@ -67,7 +79,7 @@
             entry->tray->setContextMenu(menu);
         }
     }
-    entry->tray->setIcon(QIcon(picture));
+    entry->tray->setIcon(picture);
     entry->tray->setToolTip(FromGbk(TextLeft(tip, 62)));
     entry->tray->show();
 }
